The virtual NIC command tests read the stored observation, start and done records straight after the calls are answered. They take whatever is in the telemetry store at that moment. A record written on another thread may be stored after the answer, so these checks can find too few records and fail although the client behaved correctly. Where the tests expect a known number of these records, they should give that many time to be stored before comparing. Surplus records and wrong contents must still fail, and a record that never comes must still be reported as a mismatch.

The record checks in these tests compare what the telemetry store holds with a fixed list or a fixed number. fields_of gets its rows from host.records(event), the delete check calls the same overload and takes size(), and the ensure_nic_ready checks go through messages_of. None of these calls says how many records the test is expecting, although the test knows the number in each case.

That matters because an answer and its records are not one step. The Host harness has a second overload, records(event, count), which returns the rows once at least count of them are stored. Its comment gives the reason: records written on other threads may come after the answer. The one-argument overload only covers records logged so far. If a command's record is logged a little later than its answer, the check runs on an incomplete list. I have not established which of these commands log from another thread, but the tests should not depend on it.

Take the query observations. The test expects four: absent, found("Disabled"), found("Enabled") and absent. If the last one is not logged yet when the check runs, fields_of returns three objects, and EXPECT_EQ reports a mismatch that says nothing about the client. With the expected size passed along, the harness waits for the fourth record, and the comparison then sees all four. The done messages are similar. With two of three stored, ASSERT_EQ(done.size(), 3u) ends the test before any message is matched against the pattern, whereas a wait for three lets the loop check each of them.

I give fields_of a count parameter and pass it to the harness, because both of its callers have a list of known length. In those two checks I name the expected list first and take the count from its size(). A literal beside the list could fall out of step when somebody adds a query call and extends only the list, and the wait would then be too short without anyone noticing. The delete check is a plain count, so it can ask for two records directly.

The messages need a different route, since messages_of takes only the host and the event. It is declared in a header that other client command tests probably use too, so I leave it alone. A small local helper, stored_messages, first calls host.records(event, count) for its wait and then returns messages_of(host, event). That way the rule for getting a message out of a row stays in messages_of. A sleep before the checks would be worse: it costs time on every run and still guesses at the delay.

Waiting must not make the checks more lenient. The overload waits for at least count records and returns those of the event, not just the first count, so a surplus record that is stored still makes a list too long or a size too large. If a record never comes, the harness gives back what is there in the end, and the same EXPECT_EQ or ASSERT_EQ fails as it does today, only later. When all the records are already present, the condition is met at once, so the normal case should cost very little.

The checks for absence keep the one-argument overload, because there is no number to wait for when the right answer is none. The check that queries write no start record runs after the wait for the four query observations, and the check for a missing done record runs after the wait for the single start record. Both therefore look at the store no earlier than they do now.

The expected values themselves stay as they are: counts of 0, 0 and 1, four query observations, two delete start records, four start messages and three done messages in the second test, and one start message in the last test. No new case is needed, since these checks already pin down the behaviour of the commands. The comment on fields_of has to mention the wait and the surplus rows, so that whoever adds a check passes the full number they expect.

@@ -24,13 +24,23 @@
   return out;
 }
 
-// Parses the stored details of each record of the event, in the order the host returns them. A row
+// Parses the stored details of each record of the event, in the order the host returns them, once
+// `count` of them are stored: a record written on another thread may come after the call's answer.
+// Records beyond `count` are returned too, so a surplus one still fails the comparison. A row
 // without details_json becomes an empty object, so it shows up as a mismatch in the comparison
 // instead of stopping the parse.
-std::vector<RecordJson> fields_of(const Host& host, std::string_view event) {
+std::vector<RecordJson> fields_of(const Host& host, std::string_view event, std::size_t count) {
   std::vector<RecordJson> out;
-  for (const auto& row : host.records(event)) out.push_back(RecordJson::parse(row.value("details_json", "{}")));
+  for (const auto& row : host.records(event, count)) {
+    out.push_back(RecordJson::parse(row.value("details_json", "{}")));
+  }
   return out;
+}
+
+// The messages of the event's records, after the same wait for `count` of them.
+std::vector<std::string> stored_messages(const Host& host, std::string_view event, std::size_t count) {
+  host.records(event, count);  // only for its wait
+  return messages_of(host, event);
 }
 
 using NicCommandsTest = RealClientCommandsTest;
@@ -77,20 +87,20 @@
       R"({"cause":{"code":29,"error":1,"error_code":29,"function":"EnableVLan","source":"softether-rpc"},"code":29,"message":"SoftEther rpc EnableVLan failed with error code 29","operation":"EnableVLan","source":"softether-rpc"})");
 
   // The count and found observations, the set-up's listing first.
-  EXPECT_EQ(fields_of(host(), "native.ov_client_cmd.ov.client.list.nic.count.ms"),
-            (std::vector<RecordJson>{{{"count", 0}}, {{"count", 0}}, {{"count", 1}}}));
+  const std::vector<RecordJson> counts{{{"count", 0}}, {{"count", 0}}, {{"count", 1}}};
+  EXPECT_EQ(fields_of(host(), "native.ov_client_cmd.ov.client.list.nic.count.ms", counts.size()), counts);
   // The four query calls give these four observations: before the create, after the disable, after
   // the enable and after the delete.
   const RecordJson absent{{"available", false}, {"adapterName", nullptr}, {"status", nullptr}};
   auto found = [](const char* status) {
     return RecordJson{{"available", true}, {"adapterName", "tvx"}, {"status", status}};
   };
-  EXPECT_EQ(fields_of(host(), "native.ov_client_cmd.ov.client.query.nic.found.mac.ms"),
-            (std::vector<RecordJson>{absent, found("Disabled"), found("Enabled"), absent}));
+  const std::vector<RecordJson> queried{absent, found("Disabled"), found("Enabled"), absent};
+  EXPECT_EQ(fields_of(host(), "native.ov_client_cmd.ov.client.query.nic.found.mac.ms", queried.size()), queried);
   // Queries write no start record; changes do.
   EXPECT_TRUE(host().records("native.ov_client_query_nic.started").empty());
   // The refused second delete also wrote its start record, hence two.
-  EXPECT_EQ(host().records("native.ov_client_delete_nic.started").size(), 2u);
+  EXPECT_EQ(host().records("native.ov_client_delete_nic.started", 2).size(), 2u);
 }
 
 // Three successful calls cover the three starting points: no NIC, a disabled one, and one already
@@ -114,9 +124,9 @@
 
   // Four calls have started so far, but the refused name ended in an error, so just three done
   // records follow.
-  EXPECT_EQ(messages_of(host(), "native.ov_client_cmd.ov.client.ensure.nic.ready.start"),
-            std::vector<std::string>(4, "[OV_CLIENT] ensure_nic_ready start"));
-  const auto done = messages_of(host(), "native.ov_client_cmd.ov.client.ensure.nic.ready.done.found.mac.ms");
+  const std::vector<std::string> starts(4, "[OV_CLIENT] ensure_nic_ready start");
+  EXPECT_EQ(stored_messages(host(), "native.ov_client_cmd.ov.client.ensure.nic.ready.start", starts.size()), starts);
+  const auto done = stored_messages(host(), "native.ov_client_cmd.ov.client.ensure.nic.ready.done.found.mac.ms", 3);
   ASSERT_EQ(done.size(), 3u);
   // The MAC is fixed in the pattern and the elapsed time is left open; regex_match has to cover
   // the whole message, so extra text fails.
@@ -132,7 +142,7 @@
             "invalid SoftEther target name");
   EXPECT_EQ(call("ov_client_list_nic"), ok(Json::array()));  // nothing was created
   // Its own start record comes before the validation; no done record follows.
-  EXPECT_EQ(messages_of(host(), "native.ov_client_cmd.ov.client.ensure.nic.ready.start").size(), 1u);
+  EXPECT_EQ(stored_messages(host(), "native.ov_client_cmd.ov.client.ensure.nic.ready.start", 1).size(), 1u);
   EXPECT_TRUE(host().records("native.ov_client_cmd.ov.client.ensure.nic.ready.done.found.mac.ms").empty());
 }
 
